The loop that turns a menu's entries into Nautilus items is written twice, once for the top level and once for submenus, so a change to how entries are built or named must be made in both. Build them in one place, keeping item names, order and reference counts as they are.

Two loops do the same work. In nautilusItem, the branch for item.submenu walks item.submenu->items and calls nautilusItem with the shared prefix and the position. nautilusItems does the same over menu.items. The only real difference is what happens to each result: the submenu branch appends it to a NautilusMenu and drops its own reference, while nautilusItems hands the references to its caller in a GList. A change to the prefix or index convention has to be repeated in both, and a missed one would probably show up only as oddly named items in nested menus.

Since nautilusItems already returns a GList and the submenu branch needs a GList called children anyway, I let the branch call nautilusItems with *item.submenu and name + "::". The two functions then call each other, so nautilusItems needs a declaration ahead of nautilusItem, and that is a good place to state who owns the references. A callback for each item would also remove the duplicate loop, but it is more machinery than this needs.

References need care. Each item arrives with one reference owned by the list. The branch still appends the item to submenu and then unrefs it once, so children again holds plain pointers when menusReleaseTheirItems() decides between g_list_free and attaching the list with releaseItems. An empty submenu still yields a null children. The submenu branch prepends today, whereas nautilusItems uses g_list_append, which walks the list on every call. The Templates folder scan can supply up to 500 types, so I have nautilusItems prepend and finish with g_list_reverse, which keeps submenus from becoming quadratic.

Take an item whose name is "A" and whose submenu has entries x and y. Today nautilusItem receives "A::" with index 0 for x and 1 for y, the menu gets x then y, and children ends up as y, x. Afterwards the arguments and the menu order are the same, and children is x, y, which only affects the order of release. At the top level the returned list is x, y both before and after. A test should pin the names and order of a nested menu, and check that its items are finalized once the menu is gone.

@@ -59,6 +59,10 @@
     g_list_free_full(static_cast<GList*>(items), g_object_unref);
 }
 
+// The items of a menu, in its order; the caller owns the list and one reference to each item.
+GList* nautilusItems(GObject* provider, const FinderSyncMenu& menu, const FileManagerMenuContext& context,
+                     const std::string& namePrefix);
+
 NautilusMenuItem* nautilusItem(GObject* provider, const FinderSyncMenuItem& item, const FileManagerMenuContext& context,
                                const std::string& namePrefix, size_t index) {
     using Role = FinderSyncMenuItem::Role;
@@ -83,13 +87,10 @@
     if (item.role == Role::createType) connectCreateAction(result, provider, item, context);
     if (item.submenu) {
         NautilusMenu* submenu = nautilus_menu_new();
-        const std::string childPrefix = name + "::";
-        GList* children = nullptr;
-        for (size_t i = 0; i < item.submenu->items.size(); ++i) {
-            NautilusMenuItem* child = nautilusItem(provider, item.submenu->items[i], context, childPrefix, i);
-            nautilus_menu_append_item(submenu, child);
-            g_object_unref(child);
-            children = g_list_prepend(children, child);
+        GList* children = nautilusItems(provider, *item.submenu, context, name + "::");
+        for (GList* l = children; l; l = l->next) {
+            nautilus_menu_append_item(submenu, static_cast<NautilusMenuItem*>(l->data));
+            g_object_unref(l->data);
         }
         // Drops, when the submenu goes, the references the library keeps and forgets.
         if (menusReleaseTheirItems())
@@ -108,8 +109,8 @@
                      const std::string& namePrefix) {
     GList* items = nullptr;
     for (size_t i = 0; i < menu.items.size(); ++i)
-        items = g_list_append(items, nautilusItem(provider, menu.items[i], context, namePrefix, i));
-    return items;
+        items = g_list_prepend(items, nautilusItem(provider, menu.items[i], context, namePrefix, i));
+    return g_list_reverse(items);
 }
 
 GList* getBackgroundItems(NautilusMenuProvider* provider, NautilusFileInfo* currentFolder) {
